The tests never show that a peer or pair column's wrong permutation is caught when no radix copy is kept. They should fail if that check accepts a wrong order, including among equal keys, or if a copy is kept anyway.

The present test spoils only the copy in workspace.peerReference, and only when c.check is PeerCheck::RadixPermutation. Under PeerCheck::Order it changes nothing and does not look at whether a copy exists. An order check that always returned an empty string would therefore probably still pass, because the sorters it runs on are correct. The most useful thing to know about that check, that it rejects a wrong permutation, is missing.

I take two steps. In the present loop, the Order branch expects workspace.peerReference.size to be 0, since a copy made there would use memory that this mode exists to save. A separate test then swaps entries 7 and 8 of workspace.indices after the timed sort and before the first call to check. I do not reuse the sorters of the present loop for this, because a column's permutation is checked only for its first timed sort of a data set, so a second call might not look at the indices again.

Equal keys are the edge case that matters. With Distribution::Equal the right permutation of 5000 records is 0 to 4999. After the swap, position 7 holds 8 and position 8 holds 7, while both keys are the same. A check that compared keys alone would accept this, but the contract orders ties by index, so it must be reported. Distribution::Uniform covers the ordinary case. The radix sorter runs before the other two, as it does in a real row, and is not checked. The pair column and the std-sort peer follow, and each timed sort refills the index buffer, so one column's swapped entries do not reach the next.

I expect only that the result starts with "QA ERROR: ", which is what a sorter promises for a failed check. The exact wording in Order mode still has to be checked, and pinning a guess would make the test fragile. The distribution's name goes into the failure message, so that a miss on ties can be told from a miss on differing keys.

@@ -49,6 +49,8 @@
                     ASSERT_EQ(workspace.peerReference.size, workspace.indices.size);
                     auto* copy = reinterpret_cast<std::uint32_t*>(workspace.peerReference.data);
                     std::swap(copy[7], copy[8]);
+                } else {
+                    EXPECT_EQ(workspace.peerReference.size, 0u);
                 }
                 continue;
             }
@@ -66,4 +68,28 @@
     }
 }
 
+// Without a copy the order check finds a wrong permutation by itself, also
+// among equal keys, where only the indices tell that two records are swapped.
+TEST(DataSetSorters, finds_swapped_records_by_their_order_when_no_copy_is_kept) {
+    constexpr std::uint64_t kCount = 5000;
+    for (const Distribution distribution : {Distribution::Uniform, Distribution::Equal}) {
+        AppCore::CharBuffer data;
+        SorterWorkspace workspace;
+        SorterTools tools = workspace.Tools();
+        ReseedTestData(5);
+        const auto* values = GenerateKeys<std::int32_t>(distribution, kCount, data);
+        workspace.indices.Resize(kCount * sizeof(std::uint32_t));
+        const std::vector<Sorter> sorters = SortersFor(
+            {Column::Cpu1Thread, Column::PairRadix1Thread, PeerColumn(Peer::StdSort)}, tools, values, kCount);
+        for (const Sorter& sorter : sorters) {
+            ASSERT_TRUE(sorter.warmUp());
+            ASSERT_TRUE(sorter.timed());
+            if (&sorter == &sorters.front()) continue;
+            auto* permutation = reinterpret_cast<std::uint32_t*>(workspace.indices.data);
+            std::swap(permutation[7], permutation[8]);
+            EXPECT_TRUE(sorter.check().starts_with("QA ERROR: ")) << DistributionName(distribution);
+        }
+    }
+}
+
 }  // namespace
